Several checks in the tree code window tests can pass without having looked at anything. When a window that a test waits for never opens, the failure is lost if the opener closes first or the test ends too soon. The check that no pop-up menu appears while editing is withheld can be satisfied before anyone has looked for a menu. The checks on the initially selected node accept a tree that lacks that node. A missing window, an unwanted menu and a missing initial node should each fail the test they occur in, and steps left over from one test must not run in another.

The weakness is in how these tests wait. whenOpens hands the steps to runWhenOpen, which posts a zero timer on a context object and looks for an active modal window of the given name. If the window is not there, it posts another timer, and only when triesLeft has reached 0 does it call QTest::qFail with " did not open". That report therefore depends on the event loop turning 21 times while the context is still alive, and nothing guarantees it.

Two things can cut the tries short. If the context is a window and the test closes it, Qt drops the pending timer together with the report. If the context is qApp and the call that should open the window simply returns, the test function can finish without processing another event. In both cases the steps never run, so none of their checks run either, although the comment above whenOpens promises that a window that does not open fails the test.

The qApp case has a second consequence. A leftover timer survives into the next test, and if that test opens a window of the same name, the old steps run on it. Steps are usually lambdas that capture the variables of their test by reference, so they would then use variables that no longer exist. Instead of one clear failure, the result would be a crash or a confusing failure in an innocent test.

I want the missing window to be noticed whatever happens to the timer. whenOpens records each expected window in awaitedWindows under a number of its own, and runWhenOpen takes the entry out just before it runs the steps. Whatever is still in the map when the test is over was never opened. Qt Test calls a private slot named cleanup after every test function and every data row, and a failure there counts against the test that has just run, so cleanup is the natural place to look.

I considered returning a guard object from whenOpens, or a flag that each caller checks after the opening call. Either would report the problem a little closer to its cause, but every caller would have to keep the object or remember the check, and a new test that forgot it would have the same hole again. With the map, callers of whenOpens stay as they are. Raising the number of tries would not help, because the problem is that the tries stop, not that they are too few.

The map also solves the leftover steps. The timer's lambda first checks that its number is still in awaitedWindows and returns if it is not. Because cleanup clears the map, a timer that outlives its test does nothing. The key is a number rather than the window name, because the next test will often wait for a window of the same name, and a name alone could not tell the old request from the new one.

cleanup must clear the map even when the test has already failed, otherwise the stale entry would be blamed on the next test. It should not add a second failure in that case, though. An early failed check can keep the steps from reaching the command that opens a further window, and an exhausted runWhenOpen has already reported its window. So cleanup copies the names, clears the map, returns if QTest::currentTestFailed() is true, and only then verifies that no name was left.

The pop-up check in editingCanBeWithheld has a related fault. It uses QTRY_COMPARE(menuEntries.isEmpty(), !allowEditing), and that macro stops at the first comparison that succeeds. With allowEditing false the expected value is true, and menuEntries starts out empty, so the comparison succeeds at once and waits for nothing. If the menu opens without blocking, the timer that would record its entries has not run yet, and the test goes on to click BitBtn1. The comment that the macro waits for the timer is true only when editing is allowed.

The timer itself should say that it has looked. It sets menuChecked at its end, whether it found a menu or not, and the test waits for that flag with QTRY_VERIFY before it compares menuEntries. With editing withheld and a wrongly opened menu holding acAdd, the present comparison can see true against true and pass. Under the new lines the timer runs first, menuEntries holds acAdd, and the comparison sees false against true. I keep menuChecked beside menuEntries, outside the steps, so the timer never refers to a variable of a lambda that has returned.

The third group concerns the node the window starts on. In choose, the checks on selection and expansion stand inside an if on nodeAt(window, initial), so a missing node skips them silently. Take initial as \\电脑\笔记本, stored in the tree but not shown by the window: today the block is skipped, and a row that then cancels can still get its initial path back and pass. In askTextTreeButton the comparison of selectedNode with nodeAt is satisfied when both are null.

A missing node is legitimate in choose when the initial path is empty or unknown, so I cannot simply require one. The stored rows already give the answer: the node must be shown exactly when a row under the flag of this mode has that path. I compute initialStored from storedNodes before the window opens and compare it with whether a node was found. For the stored \\电脑\笔记本 this expects true and fails on a missing node, while a path that is not stored expects false. An extra data column would say the same, but someone would have to keep it in step with the sample trees. In askTextTreeButton the initial text is meant to name a node, so a plain QVERIFY before the comparison is enough.

These checks ask nothing new of the program. The header of the tree window already says that the pop-up menu does not edit while editing is hidden, and that the node of the initial path is selected. To confirm that the new checks bite, it is worth temporarily waiting for a window name that does not exist, once from qApp and once from an open tree window: both should end in " did not open" for that test alone, with the following test unaffected.

@@ -141,24 +141,34 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The windows whose steps have not run yet, by the number of the whenOpens call that waits for
+// them. The timer of such a call can be dropped with its context, or get no further turn before
+// the test ends, so cleanup reports what is left here.
+QMap<int, QString> awaitedWindows;
+int lastOpening = 0;
+
 // Runs `steps` on the modal window named `name` once it is the active modal window, trying again
-// on the next turns of the event loop until then.
-void runWhenOpen(QObject *context, const QString &name, Steps steps, int triesLeft) {
+// on the next turns of the event loop until then. `opening` is its number in awaitedWindows.
+void runWhenOpen(QObject *context, int opening, const QString &name, Steps steps, int triesLeft) {
     // The call that opens a modal window blocks in that window's own event loop, and this zero
     // timer fires inside it. The timer is tied to context, so Qt drops it if context is destroyed
     // first. Retries copy steps into the next call, which allows up to 21 checks.
-    QTimer::singleShot(0, context, [context, name, steps = std::move(steps), triesLeft] {
+    QTimer::singleShot(0, context, [context, opening, name, steps = std::move(steps), triesLeft] {
+        // The test that waited is over, and the steps may refer to its variables.
+        if (!awaitedWindows.contains(opening))
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Checking objectName keeps the steps from acting on another modal window, for example the
         // tree window that is still active while its name dialog has not opened yet.
         if (!dialog || dialog->objectName() != name) {
             if (triesLeft > 0)
-                runWhenOpen(context, name, steps, triesLeft - 1);
+                runWhenOpen(context, opening, name, steps, triesLeft - 1);
             else
                 QTest::qFail(qPrintable(name + QStringLiteral(" did not open")), __FILE__,
                              __LINE__);
             return;
         }
+        awaitedWindows.remove(opening);
         // Steps run synchronously inside the timer. Any whenOpens they call for a further window
         // schedules that window's steps on this dialog.
         steps(dialog);
@@ -176,14 +186,15 @@
 
 // Runs `steps` on the modal window named `name` as soon as the next call has opened it. The
 // timer belongs to `context`, so steps meant for a window opened from another one die with it.
-// A window that does not open fails the test; one the steps leave open fails it and is
-// cancelled, so nothing can hang.
+// A window that does not open fails the test, in cleanup if the timer never gets to say so; one
+// the steps leave open fails it and is cancelled, so nothing can hang.
 void whenOpens(QObject *context, const QString &name, Steps steps) {
     // Activating first means the zero timer below cannot fire while the opener is still becoming
     // active, before the intended window exists.
     activate(context);
+    awaitedWindows.insert(++lastOpening, name);
     // Twenty retries on top of the first attempt.
-    runWhenOpen(context, name, std::move(steps), 20);
+    runWhenOpen(context, lastOpening, name, std::move(steps), 20);
 }
 
 // For a command that must not ask for a name: should the dialog open anyway, the test fails
@@ -372,12 +383,14 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test. A slot with a matching _data slot runs once per
-// newRow, and QFETCH reads that row's columns by name.
+// Qt Test runs each private slot as a test, except cleanup, which it runs after every test and
+// every data row. A slot with a matching _data slot runs once per newRow, and QFETCH reads that
+// row's columns by name.
 class TestTreeCodeWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void addNode_data();
     void addNode();
     void refusedChange_data();
@@ -399,6 +412,20 @@
     void askTextTreeButton_data();
     void askTextTreeButton();
 };
+
+// Fails the test that has just run if a window it waited for never opened, since the checks in
+// that window's steps were never made.
+void TestTreeCodeWindow::cleanup() {
+    const QStringList missed = awaitedWindows.values();
+    // Cleared after a failure too, so that no timer left on qApp runs its steps in a later test.
+    awaitedWindows.clear();
+    // A failed check may have kept the test from opening the window; that failure is the one to
+    // report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(missed.join(QStringLiteral(", ")) + QStringLiteral(" did not open")));
+}
 
 void TestTreeCodeWindow::addNode_data() {
     QTest::addColumn<int>("mode");
@@ -877,14 +904,24 @@
     addNodes(env, TypeFlag, SampleTypes);
     addNodes(env, DeptFlag, SampleDepartments);
 
+    // An initial path stored in this hierarchy must have a node; an empty or unknown one has none.
+    bool initialStored = false;
+    for (const QString &row : storedNodes(env)) {
+        if (row.startsWith(flagOfMode(mode) + QLatin1Char('|')) &&
+            row.section(QLatin1Char('|'), 3) == initial)
+            initialStored = true;
+    }
+
     const QString chosen = chooseIn(env, mode, initial, [&](QDialog *window) {
         const QString caption = mode == 2 ? QStringLiteral("设备类型") : QStringLiteral("部门机构");
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(treeOf(window)->topLevelItem(0)->text(0), caption);
         QVERIFY(window->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->isVisible());
+        QTreeWidgetItem *initialNode = nodeAt(window, initial);
+        QCOMPARE(initialNode != nullptr, initialStored);
         // When the initial path exists, its node is selected and expanded, and so are all its
         // ancestors.
-        if (QTreeWidgetItem *initialNode = nodeAt(window, initial)) {
+        if (initialNode) {
             QCOMPARE(selectedNode(window), initialNode);
             QVERIFY(initialNode->isExpanded());
             for (auto *above = initialNode->parent(); above; above = above->parent())
@@ -955,6 +992,7 @@
         env.dialogs().answers << MessNo;
 
     QStringList menuEntries;
+    bool menuChecked = false; // set once the timer below has looked for a menu
     const QString chosen = chooseIn(
         env, 2, R"(\\车床)",
         [&](QDialog *window) {
@@ -975,16 +1013,17 @@
             }
             command(window, QStringLiteral("Ctrl+S"));
 
-            // The pop-up menu runs its own event loop, and this timer fires inside it. It records
+            // If the pop-up menu runs its own event loop, this timer fires inside it. It records
             // the menu's entries by objectName, skipping separators, and closes the menu. With no
-            // menu, it records nothing.
-            QTimer::singleShot(0, window, [&menuEntries] {
+            // menu, it records only that it has looked.
+            QTimer::singleShot(0, window, [&menuEntries, &menuChecked] {
                 if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                     for (const QAction *action : menu->actions())
                         if (!action->isSeparator())
                             menuEntries << action->objectName();
                     menu->close();
                 }
+                menuChecked = true;
             });
             QTreeWidget *tree = treeOf(window);
             // The event is sent at the centre of the selected node, which is still 电脑, in viewport
@@ -993,8 +1032,10 @@
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, position,
                                         tree->viewport()->mapToGlobal(position));
             QApplication::sendEvent(tree->viewport(), &menuEvent);
-            // QTRY_COMPARE waits for the timer to run before comparing.
-            QTRY_COMPARE(menuEntries.isEmpty(), !allowEditing);
+            // menuEntries starts empty, so it says nothing about a withheld menu until the timer
+            // has run.
+            QTRY_VERIFY(menuChecked);
+            QCOMPARE(menuEntries.isEmpty(), !allowEditing);
 
             // Confirming returns the selected 电脑. This also shows that neither Del nor Ctrl+S had
             // changed the selection or the node.
@@ -1136,7 +1177,10 @@
             QCOMPARE(window->windowTitle(), treeCaption);
             // The node whose path is the edit's initial text is selected when the tree window
             // opens.
-            QCOMPARE(selectedNode(window), nodeAt(window, initial));
+            QTreeWidgetItem *initialNode = nodeAt(window, initial);
+            // Without this, a missing node would equal an empty selection.
+            QVERIFY(initialNode);
+            QCOMPARE(selectedNode(window), initialNode);
             clickNode(window, target);
             command(window, how);
         });
